Several things a work object's frame and look-ups promise go unchecked in the work object frame tests. Buffer blending is tried only at shares 0 and 1, and the attribute maths that succeeds only has equal low and high, so the model's value never matters. Nothing exercises the thing's own pass over the deformed points, its starting point for the bounding box, its custom textures, writable point positions, or showing and hiding all groups together. Please cover these, including name look-ups after a variation switch, so that a regression there fails a test.

The two weakest checks are in the test that covers blending and attribute maths. There the `blends` table holds four rows, and the share `f` in them is only 0 or 1. At those two values a linear blend gives the same result as a plain switch between the buffers. An implementation that copied buffer 1 as soon as `f` passed some threshold would satisfy all four rows.

I add rows with a share of 0.25. The loop fills buffer 0 with 0 and buffer 1 with 8, so the position check expects 8 times 0.25, which is 2. The uv check expects 2 when uv is blended and 0 when it is neither flagged nor environment-mapped. A thresholded copy would give 0 or 8 and fail. Both 0.25 and 8 are exact in binary, so the `EXPECT_EQ` comparisons stay safe.

The order of the rows matters a little. The last row leaves `envMapUVOffset` at -1 and both buffers in a known state, and the code after the loop continues from there. I therefore keep the present last row in last place and put the new rows before it.

The `maths` table has a similar blind spot. Its one row that succeeds uses "Cd", component 1, with low and high both 0.7. The documented rule is model value times (high - low) plus low, so the model value is multiplied by zero and the result is 0.7 for any point. Code that simply wrote `low` everywhere would pass.

A second succeeding row takes component 0 with low 1 and high 3. Red in the fixture's model is 0.1 times the point number, so point 0 must become 1, point 5 must become 2 and point 7 must become 2.4. I check this in both buffers, because the function is declared to write both, and I repeat the 0.7 check there as well. Blue in buffer 1 must still be the 8 that the blends put there, which shows that only the named component is written.

The larger gap is the thing's side of a frame. `Thing` overrides the tank and species sources, but it leaves `postDeformProcessing` and `boundingBoxStart` at their defaults, which do nothing. The declaration of `calcGeometry` lists the steps in order: the thing's own pass comes after the effects and before the copied colours and the bounding box. That order matters, because a thing that moves its points must get a box and copied colours that match what it did.

To test the order, `Thing` gets an optional callback for its pass and an optional start point for its box. With neither set, the overrides behave like the base class, so the existing tests see no difference. I prefer a callback to a fixed adjustment in `Thing` because the moved point and the expected box then sit together in the one test that needs them.

In that test the untouched frame has points 1 and 4 at x 2 and 5. The scale of 2 widens x and z by 0.3, so the box runs from 1.7 to 5.3 in x and from 0 to 1 in y. With a start point at (3, -2, 0), only the lower y changes, to -2. When the pass moves point 4 to (9, 4, -1), the box reaches 9.3 in x, 4 in y and -1.3 in z. If the box were computed before the pass, the old 5.3 would remain and the check would fail. Recolouring point 3 in the pass must likewise show up in point 7, which takes its colour.

The pass writes absolute values instead of adding to what it finds. Without joints, positions may well carry over from one frame to the next, and that still has to be checked in the skinning code. Absolute writes make the expected box independent of that. For the same reason the frames without the pass run before the frames with it. I also count the passes, so that a pass run twice in a frame, or skipped, is noticed.

The group test already switches variations and compares the definition's name, but it does not ask the look-ups again after each switch. They are documented to go by the definition currently shown. So after every row of the `cases` table I expect "mat_fin_tb" to be found at index 1 only while it is shown, and otherwise "mat_fin_1#_tc" to be found there, with -1 for the hidden one. This also runs on the rows with an index or variation out of range, which must leave the answers as they were.

In the same place I use `materialsDisplayed` to show, hide and show both groups. The sum of the two flags, weighted 1 and 2, must be 3, 0 and 3. A call to `materialDisplayed` for "gill", a material the model does not have, must then leave the sum at 3.

The remaining look-ups get a test of their own. `pointPosition` must return the address of each of the eight points in both buffers and null for points -1 and 8, and a write through it must reach only the chosen buffer. I do not try a buffer number other than 0 or 1, because the declaration names those two and does not clearly promise a result for others. `calcPointNum` with an unknown point must leave the caller's vector alone, so a value read from point 2 must survive two such calls.

For custom textures, `Thing` keeps a map from name to a directory variable and records which names it was asked to build. The first request for "scales" must build it, the second must return the same variable, and "fins" must give another one. The record must then hold exactly those two names in order. A work object without a thing must return null. The new test code needs `<functional>`, `<map>` and `<string>`, which are included directly. I leave out the cloth callback and the level-set volume, because their conditions depend on the implementation, and a guessed expectation would be worse than none.

@@ -1,6 +1,9 @@
 // Per-frame geometry of work objects (skinning, effects, screen cells), edits and look-ups.
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "data/dataArray.h"
 #include "materialTestSupport.h"
@@ -29,6 +32,21 @@
     int gridColumns() override { return 32; }
     int gridRows() override { return 32; }
     float pushNoiseSpeed() override { return noiseSpeed; }
+    void postDeformProcessing(CworkObject& object) override {
+        if (ownPass) ownPass(object);
+    }
+    bool boundingBoxStart(Cvector& start) override {
+        if (boxStart) start = *boxStart;
+        return boxStart != nullptr;
+    }
+    Cvariable* customTexture(char const* name) override {
+        auto found = textures.find(name);
+        return found == textures.end() ? nullptr : &found->second;
+    }
+    Cvariable* buildCustomTex(char const* name) override {
+        built.push_back(name);
+        return &textures[name];
+    }
     CgeoNew bones;
     bool inTank = false;
     float box[6] = {};
@@ -37,6 +55,10 @@
     Cpov view;
     float noiseSpeed = 0.0f;
     std::vector<float> fired;
+    std::function<void(CworkObject&)> ownPass; // the thing's own adjustments; empty: none
+    Cvector const* boxStart = nullptr;
+    std::map<std::string, CdirectoryVar> textures;
+    std::vector<std::string> built; // names given to buildCustomTex, in order
 };
 
 // Point p at (p + 1, p % 2, 0), colour (0.1 p, 0.2, 0.3), uv (0.25, 0.75), normal +x (but
@@ -183,6 +205,41 @@
     EXPECT_EQ(thing.fired, std::vector<float>{0.5f});
 }
 
+TEST_F(FrameTest, TheThingsOwnPassComesBeforeCopiedColoursAndTheBox) {
+    ASSERT_EQ(w.initWorkGeometry(&thing), 0) << lastReason();
+    thing.inTank = true;
+    int passes = 0;
+    // Moves extremity point 4 and recolours point 3, whose colour point 7 takes. The values
+    // are absolute, so that a second pass leaves the same points.
+    auto pass = [&](CworkObject& object) {
+        passes++;
+        EXPECT_EQ(&object, &w);
+        float* moved = object.pointPosition(0, 4);
+        ASSERT_NE(moved, nullptr);
+        moved[0] = 9, moved[1] = 4, moved[2] = -1;
+        float* colour = object.workGeo[0].pointData() + object.colorOffset * 8 + 3 * 3;
+        colour[0] = 0.9f, colour[1] = 0.8f, colour[2] = 0.7f;
+    };
+    Cvector const start(3, -2, 0); // below the points, between them in x
+    struct Case {
+        bool ownPass, start;
+        float box[6];
+        Cvector colour; // of point 7
+    } const cases[] = {{false, false, {1.7f, 0, -0.3f, 5.3f, 1, 0.3f}, {0.3f, 0.2f, 0.3f}},
+                       {false, true, {1.7f, -2, -0.3f, 5.3f, 1, 0.3f}, {0.3f, 0.2f, 0.3f}},
+                       {true, false, {1.7f, 1, -1.3f, 9.3f, 4, 0.3f}, {0.9f, 0.8f, 0.7f}},
+                       {true, true, {1.7f, -2, -1.3f, 9.3f, 4, 0.3f}, {0.9f, 0.8f, 0.7f}}};
+    for (Case const& c : cases) {
+        if (c.ownPass) thing.ownPass = pass;
+        thing.boxStart = c.start ? &start : nullptr;
+        EXPECT_EQ(w.calcGeometry(0), 0);
+        for (int k = 0; k < 6; k++)
+            EXPECT_NEAR(thing.box[k], c.box[k], 1e-5) << k << " " << c.ownPass << c.start;
+        expectNear(at(w.colorOffset, 7), c.colour, 1e-6);
+    }
+    EXPECT_EQ(passes, 2); // once per frame
+}
+
 TEST_F(FrameTest, ScreenCellsOfARenderPolyGroup) {
     ASSERT_EQ(w.initWorkGeometry(&thing), 0);
     CrenderPolyGroup& group = w.renderPolyGroups[0];
@@ -224,7 +281,9 @@
         uint8_t uvFlag;
         bool envMap; // uv is environment-mapped
         float uv;    // share of buffer 1
-    } const blends[] = {{0, 1, false, 0}, {1, 1, false, 1}, {1, 0, true, 1}, {1, 0, false, 0}};
+    } const blends[] = {{0, 1, false, 0},         {0.25f, 1, false, 0.25f}, {1, 1, false, 1},
+                        {0.25f, 0, true, 0.25f}, {1, 0, true, 1},          {0.25f, 0, false, 0},
+                        {1, 0, false, 0}};
     for (Blend const& c : blends) {
         std::fill_n(w.workGeo[0].pointData(), 8 * w.floatsPerPoint, 0.0f);
         std::fill_n(w.workGeo[1].pointData(), 8 * w.floatsPerPoint, 8.0f);
@@ -258,6 +317,7 @@
         float low, high;
         bool done;
     } const maths[] = {{"Cd", 1, 0.7f, 0.7f, true},
+                       {"Cd", 0, 1, 3, true},
                        {"uv", 2, 0, 1, false},
                        {"uv", -1, 0, 1, false},
                        {"glow", 0, 0, 1, false}};
@@ -268,6 +328,12 @@
         EXPECT_EQ(uv[14] + plain[14], 0.8f + 0.5f) << c.name << c.component; // uv left alone
     }
     EXPECT_FLOAT_EQ(at(w.colorOffset, 5, 1).y, 0.7f);
+    for (int buffer : {0, 1})
+        for (int p : {0, 5, 7}) { // the model's red, 0.1 p, laid over 1 to 3
+            EXPECT_FLOAT_EQ(at(w.colorOffset, p, buffer).x, 0.1f * p * 2 + 1) << buffer << " " << p;
+            EXPECT_FLOAT_EQ(at(w.colorOffset, p, buffer).y, 0.7f) << buffer << " " << p;
+        }
+    EXPECT_EQ(at(w.colorOffset, 5, 1).z, 8.0f); // blue as the blends left it
     resetExitState();
     EXPECT_EQ(w.shiftTexCoords(1, 1, 0.0), 0); // the model has no uvB
     EXPECT_EQ(lastReason(), "tried to shift texture with no UV!");
@@ -289,7 +355,19 @@
     for (Case const& c : cases) {
         w.setRenderPolyVariation(c.index, c.variation);
         EXPECT_EQ(w.renderPolyGroups[1].definition->name, c.shown) << c.index << " " << c.variation;
-    }
+        // The look-ups go by the definition shown now.
+        bool first = std::string(c.shown) == "mat_fin_tb";
+        EXPECT_EQ(w.findRenderPolyIndex("mat_fin_tb"), first ? 1 : -1) << c.index << " " << c.variation;
+        EXPECT_EQ(w.findRenderPolyIndex("mat_fin_1#_tc"), first ? -1 : 1) << c.index << " " << c.variation;
+        EXPECT_EQ(w.findRenderPolyIndex("mat_fin_1#_tc", 'c', 1), first ? -1 : 1);
+        EXPECT_EQ(w.findRPGbyName(c.shown), &w.renderPolyGroups[1]);
+    }
+    for (int on : {1, 0, 1}) { // every group at once
+        w.materialsDisplayed(on);
+        EXPECT_EQ(w.renderPolyGroups[0].displayed + 2 * w.renderPolyGroups[1].displayed, 3 * on);
+    }
+    w.materialDisplayed("gill", 0); // no such material: nothing changes
+    EXPECT_EQ(w.renderPolyGroups[0].displayed + 2 * w.renderPolyGroups[1].displayed, 3);
     CrenderPolyGroup& g = w.renderPolyGroups[0];
     g.drawMeOvertopOf(&w.renderPolyGroups[1]);
     w.clearAllRPGpredecessors();
@@ -302,4 +380,33 @@
     EXPECT_EQ(g.predecessors[CrenderPolyGroup::kMaxPredecessors - 1], &w.renderPolyGroups[1]);
 }
 
+TEST_F(FrameTest, PointsAndCustomTexturesAreLookedUp) {
+    ASSERT_EQ(w.initWorkGeometry(&thing), 0) << lastReason();
+    for (int buffer : {0, 1}) {
+        float* positions = w.workGeo[buffer].pointData() + w.posOffset * 8;
+        for (int p = 0; p < 8; p++)
+            EXPECT_EQ(w.pointPosition(buffer, p), positions + p * 3) << buffer << " " << p;
+        EXPECT_EQ(w.pointPosition(buffer, -1), nullptr);
+        EXPECT_EQ(w.pointPosition(buffer, 8), nullptr);
+    }
+    float* written = w.pointPosition(1, 7);
+    ASSERT_NE(written, nullptr);
+    written[0] = -4, written[1] = 5, written[2] = 6;
+    expectNear(at(w.posOffset, 7, 1), -4, 5, 6, 0);
+    expectNear(at(w.posOffset, 7, 0), 8, 1, 0, 0); // the other buffer keeps its point
+    Cvector stored;
+    w.calcPointNum(2, stored, nullptr);
+    for (int unknown : {-1, 8})
+        w.calcPointNum(unknown, stored, nullptr);
+    expectNear(stored, 3, 0, 0); // still point 2
+
+    CworkObject loose; // no thing
+    EXPECT_EQ(loose.findCustomTexture("scales"), nullptr);
+    Cvariable* scales = w.findCustomTexture("scales");
+    ASSERT_NE(scales, nullptr);
+    EXPECT_EQ(w.findCustomTexture("scales"), scales); // found, not built again
+    EXPECT_NE(w.findCustomTexture("fins"), scales);
+    EXPECT_EQ(thing.built, (std::vector<std::string>{"scales", "fins"}));
+}
+
 } // namespace
